When two games make several trades in quick succession, one game's reports can all reach the market server before its partner's. The partner's reports are then attached to the wrong trades, so trades on which both games agree are shown to the teacher as disputed. Each partner report should complete the waiting trade it describes, whatever the number of trades waiting between the two games. A report that agrees with no waiting trade should complete the one that has waited longest and show as disputed. Teachers rely on that mark to find real disagreements.

The server keeps one record per trade. The first report fills `offerA`, and the partner's report should later fill `offerB` on the same record. `ReportTrade` looks for that record by walking `trades_` from `rbegin()`, and it takes the first one where `idA` is the partner, `idB` is the reporting client and `reportedByB` is still false. It never looks at the numbers in the report, so it always picks the newest waiting trade between the two games.

That works while at most one trade between two games is waiting. With two waiting, it pairs them backwards. Suppose game 3 trades twice with game 7 and reports `2 -1 0 0 0 0`, then `0 0 1 -3 0 0`, before anything arrives from game 7. Game 7 then sends its own side in the same order: `-2 1 0 0 0 0`, then `0 0 -1 3 0 0`. Under the present lines, the first of these lands on game 3's second record. `Disputed` compares entry 0 there, finds 0 against 2 and returns true. The second lands on game 3's first record, where entry 0 is 2 against 0, so that one is disputed as well. The two games agree completely, yet the console labels both trades "uenige" instead of "bekreftet".

The smallest remedy is to walk forward and take the oldest waiting record. Reports from one game should arrive in the order the trades were made, so this would settle the example. It is fragile, though, because a report can be ignored, as the log line just before the search shows. If game 7's report of the first trade is lost that way, the first record stays waiting. Oldest-first would then attach game 7's valid report of the second trade to it, and each later pair could slip by one in the same manner. The present newest-first search gets that case right, so a plain reversal would trade one wrong answer for another.

The report itself carries better evidence than its position. Two sides of one exchange are the same six numbers with opposite signs, which is exactly what `Disputed` already tests. So I search for a waiting record whose `offerA` mirrors the incoming `offer`, and I use age only to decide the rest. In the example, `-2 1 0 0 0 0` finds the first record and `0 0 -1 3 0 0` finds the second, and neither is disputed. In the lost-report case, `0 0 -1 3 0 0` skips the first record and still completes the second.

When no waiting record mirrors the report, something still has to receive it, because a real disagreement must show up as one. I choose the oldest waiting record, since that is the trade the partner is most likely to be answering. With a single waiting trade this gives the same result as today. With several it remains a guess: if an earlier report was lost and the next one truly disagrees, the mark falls on the earlier trade. The numbers alone cannot settle that. Identical trades also go oldest first, and there the order has no effect on whether they are disputed.

The sign comparison should exist once, so that the search and `Disputed` cannot drift apart. I put it in a small helper, `Mirrors`, in the anonymous namespace, and `Disputed` becomes a check of `reportedByB` followed by the negated helper. Its results do not change: a trade reported by only one side is still not disputed, and any entry that fails to cancel still makes it so. The helper names `std::array` in its signature, so I include that header directly.

The search becomes one forward pass over `trades_` that stops at the first mirrored record and otherwise remembers the first waiting one. Holding a pointer is safe here because the container is not modified between finding the record and filling it. The completed record still gets `reportedByB`, `offerB` and a single `TEvent::Trade`, and the function still returns before the count of unconfirmed reports.

A test should send both of game 3's reports before either of game 7's and expect two records, both with `reportedByB` set and neither disputed. A second should leave out game 7's first report and expect only the second record to be completed, without a dispute. A third should have two trades waiting and send a report that mirrors neither, expecting the first record to be disputed and the second still waiting.

@@ -6,6 +6,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -106,6 +107,13 @@
     }
     // An empty string means the login is valid, and port, image and name are filled in.
     return {};
+}
+
+// Whether two reports describe the same exchange, each from its own side: the same six numbers
+// with opposite signs. If one is 2 -1 0 0 0 0, the other must be -2 1 0 0 0 0.
+bool Mirrors(const std::array<int, 6>& one, const std::array<int, 6>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](int a, int b) { return a == -b; });
 }
 
 } // namespace
@@ -521,17 +529,7 @@
 
 bool TMarketServer::TTradeRecord::Disputed() const {
     // A trade only A has reported cannot be disputed yet.
-    if (!reportedByB) {
-        return false;
-    }
-    for (std::size_t k = 0; k < offerA.size(); ++k) {
-        // Both reports must show the same exchange with opposite signs: if A reports 2 -1 0 0 0 0,
-        // B must report -2 1 0 0 0 0.
-        if (offerA[k] != -offerB[k]) {
-            return true;
-        }
-    }
-    return false;
+    return reportedByB && !Mirrors(offerA, offerB);
 }
 
 void TMarketServer::ReportTrade(TClient& client, const QByteArray& rest) {
@@ -555,14 +553,27 @@
                                     .arg(Printable(client.address), Printable(rest)));
         return;
     }
-    // The partner's own report, when it came first and is still unmatched.
-    for (auto it = trades_.rbegin(); it != trades_.rend(); ++it) {
-        if (it->idA == partner && it->idB == client.id && !it->reportedByB) {
-            it->reportedByB = true;
-            it->offerB = offer;
-            Emit(TEvent::Trade, nullptr, &*it);
-            return;
-        }
+    // The partner's own report, when it came first and is still unmatched. Several trades with the
+    // same partner can be waiting: the oldest one this report agrees with is taken, and when it
+    // agrees with none, the oldest of them all, which is then disputed.
+    TTradeRecord* match = nullptr;
+    for (TTradeRecord& waiting : trades_) {
+        if (waiting.idA != partner || waiting.idB != client.id || waiting.reportedByB) {
+            continue;
+        }
+        if (Mirrors(waiting.offerA, offer)) {
+            match = &waiting;
+            break;
+        }
+        if (match == nullptr) {
+            match = &waiting;
+        }
+    }
+    if (match != nullptr) {
+        match->reportedByB = true;
+        match->offerB = offer;
+        Emit(TEvent::Trade, nullptr, match);
+        return;
     }
     // A game reports each trade once, and its partner soon answers it: one with many reports
     // nobody confirms is making trades up, and is not let fill the teacher's page.
